When a marker layer of the map is rebuilt, its old accessible interfaces are dropped only once a marker of that same kind is asked for again. If the storm reports all disappear, no report marker can be asked for, so the invalid interfaces stay registered with Qt. Interfaces of a rebuilt layer should go the next time the map's children are counted or any marker is fetched, even when the layer is now empty.

`marker()` is where an outdated list is noticed. It picks the `Generation` of the requested `marker.kind`, compares its `revision` with `MapMarkerAccessible::layerRevision`, and on a difference passes the old ids to `deleteSoon` and starts a new list. That check therefore runs only for the kind being requested. A layer rebuilt without markers has no valid index to request, since `generation.ids.at(marker.index)` would throw on an empty list. Its old ids then stay in `generations_`, and the interfaces stay registered with Qt until the layer has markers again and one is fetched, or probably until the map itself goes away.

Suppose three report markers were fetched at report revision 4, and `updateReports` then passes an empty vector, which gives revision 5. Today `markerCount()` returns just the number of places, and the report generation keeps revision 4 and its three ids, however often the children are counted or place markers are fetched. With the new behaviour, the next `markerCount()` sees 4 against 5, hands the three ids to `deleteSoon`, records 5 and leaves an empty list. If instead only the places are rebuilt, from revision 2 to 3, the report revisions still match, so the report list and its interfaces are left alone.

I move the comparison into one helper, `renewLists`, that goes over both kinds, and call it from `markerCount()` and from `marker()`. An assistive tool normally asks for the count before it walks the children, so counting is the natural moment to notice an emptied layer. `marker()` still needs the call, because a marker can be fetched without a count first, and its list must have the current size before `at()` is used. Clearing the list when the layer is rebuilt would be more immediate, but it would need `WeatherMapView` to notify this class. `Generation` is a private type, so the helper is a template that deduces the array type, and the class declaration stays as it is.

Timing matters, because a tool may still hold an old interface while it asks for the count. Deletion keeps going through `deleteSoon`, so nothing is destroyed inside the call. The order also has to stay: the ids are handed over before the new revision is recorded, otherwise they would be lost. In `markerCount()` the renewal comes after the null check, so a map under destruction is not touched. The returned count is computed exactly as before, and on a first call, with revision -1 and no ids, there is nothing to delete.

A test should fetch a report marker, keep its id from `QAccessible::uniqueId`, set empty reports, ask for `childCount()` and process events. `QAccessible::accessibleInterface` should then give null for that id. A second case should fetch a place marker instead of counting, and a third should rebuild only the places and check that a report marker keeps its interface.

@@ -36,6 +36,24 @@
     });
 }
 
+// Drops the list of each layer that was rebuilt since its list was started, and starts a new one
+// for the current build. It looks at both kinds because a layer rebuilt without markers is never
+// asked for one, so its old interfaces would stay otherwise.
+template <class Generations> void renewLists(const WeatherMapView& map, Generations& generations) {
+    using Kind = WeatherMapView::MarkerRef::Kind;
+    for (const Kind kind : {Kind::place, Kind::report}) {
+        auto& generation = generations[static_cast<std::size_t>(kind)];
+        const int revision = MapMarkerAccessible::layerRevision(map, kind);
+        if (generation.revision == revision) {
+            continue;
+        }
+        // The old interfaces go before the new revision is recorded, or their ids would be lost.
+        deleteSoon(std::move(generation.ids));
+        generation.revision = revision;
+        generation.ids.assign(map.markerCount(kind), 0);
+    }
+}
+
 } // namespace
 
 WeatherMapAccessible::WeatherMapAccessible(WeatherMapView* map) : QAccessibleWidget(map) {}
@@ -67,6 +85,8 @@
     if (map == nullptr) {
         return 0;
     }
+    // Counting is the one look at the children that an emptied layer still gets.
+    renewLists(*map, generations_);
     return static_cast<int>(map->markerCount(Kind::place) + map->markerCount(Kind::report));
 }
 
@@ -136,21 +156,14 @@
 // for a marker give the same interface until its layer changes.
 QAccessibleInterface* WeatherMapAccessible::marker(const WeatherMapView::MarkerRef& marker) const {
     WeatherMapView* map = this->map();
+    renewLists(*map, generations_);
     Generation& generation = generations_[static_cast<std::size_t>(marker.kind)];
-    const int revision = MapMarkerAccessible::layerRevision(*map, marker.kind);
-    if (generation.revision != revision) {
-        // The old interfaces go before the new revision is recorded, or their ids would be lost.
-        // The other kind's list is untouched, as each kind has a revision of its own.
-        deleteSoon(std::move(generation.ids));
-        generation.revision = revision;
-        generation.ids.assign(map->markerCount(marker.kind), 0);
-    }
     QAccessible::Id& id = generation.ids.at(marker.index);
     if (id == 0) {
         // Registering hands the interface over to Qt, which is why only the id is kept and
         // deletion goes through it.
         id = QAccessible::registerAccessibleInterface(
-            new MapMarkerAccessible(map, marker, revision));
+            new MapMarkerAccessible(map, marker, generation.revision));
     }
     return QAccessible::accessibleInterface(id);
 }
